Stopping a run while it is paused leaves the pause button reading 继续. When the next run starts, the button still says 继续 although nothing is paused, and the first click resumes instead of pausing, so the user has to click twice to hold the run. A newly started run should show 暂停, and the first click on the button should pause it.

`pause_clicked` decides what to do by comparing the button's own text with `kPause`. If they match, it calls `run_->pause()` and shows `kResume`. Otherwise it calls `run_->resume()` and shows `kPause`. The label is therefore the only record of the state here, and it is correct only as long as every run begins with the label at 暂停. The code that enables `pause_`, `stop_` and `remove_` for a new run does not touch the text, so a label left over from the previous run carries into the next one.

Take a run that is paused and then stopped. The label is 继续 at that point, and it is still 继续 when a second run starts, while `run_->paused()` is false for that run. Under the present lines the first click fails the comparison with `kPause`, so it calls `resume()` on a run that is already going and only changes the label to 暂停. The workers are not held until the second click. For an uploading run this is worse than a wasted click, because `ProcessingRun::resume` goes through the login first, so the user probably gets a login window after trying to pause. With the new lines the label is 暂停 as soon as the second run's controls are enabled, and the first click calls `pause()` and shows 继续.

I want two things to hold. The click should act on the state of the run, which `ProcessingRun` already exposes through `paused()`, and the label should only display that state. Resetting the text alone would cure the case above, but the decision would still rest on a caption. Switching to `paused()` alone would make the first click correct, but the new run would still show 继续 until that click. I also considered resetting the label when a run ends. I prefer the start, because each run that gets its controls enabled passes through that place however the one before it ended, and a new run is by definition not paused.

After the call I read `paused()` again for the label instead of assuming the outcome. A run can end by itself around the moment of the click, and then a pause may have nothing to hold. I expect `paused()` to report false in that case, though this still has to be checked in the run. Even if it reports true, the next start puts the label right. For an ordinary run the sequence stays as it is: with 暂停 showing, a click pauses and shows 继续, and another click resumes and shows 暂停.

A test should start a run with engines that block, click pause, stop without saving and start again. It should then check that the button reads 暂停, that one click makes it read 继续 with the workers held, and that a second click lets them go on. The same check is worth having after a stop that saves, since both kinds of stop can happen while a run is paused.

@@ -647,14 +647,16 @@
 }
 
 void MainWindow::pause_clicked() {
-  // The button's text holds the state: 暂停 means running, so a click pauses the run and shows 继续.
-  if (pause_->text() == kPause) {
+  // The run holds the state and the button's text only shows it: a click resumes a paused run and
+  // pauses any other.
+  if (run_->paused()) {
+    run_->resume();
+  } else {
     run_->pause();
-    pause_->setText(kResume);
-  } else {
-    run_->resume();
-    pause_->setText(kPause);
-  }
+  }
+  // The state is read again rather than assumed, since the run may have ended by itself around
+  // the click. The text names what the next click does: 继续 for a paused run, 暂停 otherwise.
+  pause_->setText(run_->paused() ? kResume : kPause);
 }
 
 void MainWindow::stop_clicked() {
@@ -697,6 +699,9 @@
                            static_cast<QWidget*>(start_), static_cast<QWidget*>(list_view_)}) {
     control->setEnabled(false);
   }
+  // A new run is never paused, but the run before it may have been stopped while it was, which
+  // leaves 继续 on the button.
+  pause_->setText(kPause);
   pause_->setEnabled(true);
   stop_->setEnabled(true);
   remove_->setEnabled(true);
